The sound event tests check which arguments arrive and that a stale event handle recovers, but they hardly check what an operation costs. The game posts sounds and moves the crowd's intensity during match frames, so a second delivery, a needless change of handle or a repeated notification would be wasted work on a hot path. The tests should pin that ordinary posts and calls arrive once, that repeated posts keep their handle, that a variable held at its limit does not notify again, and that stale function and variable handles recover with one delivery.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the properties that keep the real path cheap. The crowd's intensity is followed on every frame of a match, and players' calls and effects are posted during play. An operation on a resolved handle should therefore cost one delivery, with no retry and no fresh lookup.

The clamping checks read their results through `Last`, which gives the most recent arguments of an item and says nothing about how many times it arrived. Take `Call(SI_Crowdevt_Shot_BEGIN, 9)`. If the typed layer delivered it, misread the answer and tried again, the recorder would hold two entries, both `{2}`. The present check compares only the last one with `{2}` and passes. With a count of one required as well, the same fault fails. I apply that count to the four events and the function used in that test, and I print the item's name on failure, since the check runs in a loop.

Variables do not belong in that loop. The test first moves them to a starting value, and the registry tells listeners only when a value changes, so their counts depend on where they started. That rule deserves a case of its own, because a mood that sits at the top of its range produces the same clamped value again and again. I bring `SI_gCrowdloop_Intensity` to 100, note the count, and then send 100, 101, 150 and 100. All four become 100 after clamping, so the count must stay where it was. Sending 99 afterwards must raise it by exactly one, which proves that the recorder is still listening and that the earlier silence means something.

Repeated posts need a similar case. After one post of `SI_sfx_kick` I copy its handle, post nine more times with a different second argument each time, and require the count to follow the loop index. For index 2 the arguments are 0, 498 and 100, and the recorder must show exactly those as its second entry. At the end the record and the stamp must equal the copy. This cannot detect a lookup that finds the same record and writes the same stamp, so I treat it as a check that the handle stays stable. It is not proof that no lookup happened.

The stale-handle test covers an event only. It forgets all handles, posts `SI_sfx_kick` once and expects one delivery. Functions and variables go through other registry calls, so a mistake in their retry would go unnoticed. I extend the same test. After the kick is posted, the handle of `SI_Crowdevt_Shot_BEGIN` must still be `VOKS_ERR_STALE`, which shows that recovering one item does not resolve the rest. A single `Call` must then succeed, resolve the handle and be seen once.

The variable needs more care because of the change-only rule. If it already held the value being set, a correct retry would produce no notification at all. I set `SI_gRain_volume` to 100 first, forget the handles again, take the count and set 0. The clamping test already relies on that same move away from 100, so both values are known to differ once clamped. The count must rise by one and the handle must be resolved afterwards.

I considered measuring elapsed time over many posts, but a time limit depends on the machine and would fail for reasons unrelated to this layer. Counting deliveries gives the same answer everywhere, and the fixture's recorder already supports it. Counting lookups directly would need a hook in the registry, which is too much to add for this purpose.

The edge cases are mostly about keeping the new checks honest. Each posted instance is released before the same `AemsEvent` is used again, as the existing test does. The record pointers are compared inside `EXPECT_TRUE`, because only their equality matters and the test library would otherwise print two bare addresses when the check fails. I also extend the opening comment so that it says what these tests now hold about cost.

@@ -3,7 +3,8 @@
  * of the sound module. Arguments are clamped to each item's range before they are sent, and the
  * recorder shows what the module really received. Items used in the wrong way and a module that is
  * not there both give VOKS_ERR_NOTFOUND, while a stale handle is looked up again within the same
- * call.
+ * call. The game uses this layer during match frames, so the tests also count deliveries: an
+ * operation reaches the module once, and a variable that keeps its value tells nobody.
  */
 #include "audio/game/sfx_manager.h"
 #include "audio/game/tests/audio_fixture.h"
@@ -51,6 +52,10 @@
   EXPECT_EQ(Last(SI_gRain_volume), (std::vector<int32_t>{0}));
   EXPECT_GE(Call(SI_Crowdevt_Shot_BEGIN, 9), 0);
   EXPECT_EQ(Last(SI_Crowdevt_Shot_BEGIN), (std::vector<int32_t>{2}));
+  // Each post and call above was delivered once: an operation that succeeds is not tried again.
+  for (SoundItemIndex item : {SI_sfx_kick, SI_sfx_head, SI_Crowdevt_Cheer, SI_Crowdevt_HomeGoal,
+                              SI_Crowdevt_Shot_BEGIN})
+    EXPECT_EQ(Count(item), 1) << kSoundItems[item].name;
 
   // Items the game never uses that way are refused and nothing reaches the module.
   const size_t before = seen_.size();
@@ -58,6 +63,34 @@
   EXPECT_EQ(SetVariable(SI_gCrowdevt_Shot_volume, 1), VOKS_ERR_NOTFOUND);
   EXPECT_EQ(Call(SI_int_Reaction_BEGIN), VOKS_ERR_NOTFOUND);
   EXPECT_EQ(seen_.size(), before);
+}
+
+TEST_F(SoundEventsTest, RepeatedPostsKeepTheHandleAndAreDeliveredOnceEach) {
+  AemsEvent e{};
+  ASSERT_GE(Post(&e, SI_sfx_kick, 0, 500, 100), 0);
+  VOKS_releaseinstance(e.instance);
+  const VOKS_HANDLE first = Handle(SI_sfx_kick);
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_GE(Post(&e, SI_sfx_kick, 0, 500 - i, 100), 0);
+    VOKS_releaseinstance(e.instance);
+    ASSERT_EQ(Count(SI_sfx_kick), i);
+    EXPECT_EQ(Last(SI_sfx_kick), (std::vector<int32_t>{0, 500 - i, 100}));
+  }
+  EXPECT_TRUE(Handle(SI_sfx_kick).record == first.record);
+  EXPECT_EQ(Handle(SI_sfx_kick).word, first.word);
+}
+
+TEST_F(SoundEventsTest, AVariableHeldAtItsLimitDoesNotTellItsListenersAgain) {
+  SetVariable(SI_gCrowdloop_Intensity, 5);
+  SetVariable(SI_gCrowdloop_Intensity, 100);
+  const int before = Count(SI_gCrowdloop_Intensity);
+  // All of these are 100 once clamped, so none of them is a change.
+  for (int32_t value : {100, 101, 150, 100}) SetVariable(SI_gCrowdloop_Intensity, value);
+  EXPECT_EQ(Count(SI_gCrowdloop_Intensity), before);
+  // The recorder still listens: the next real change arrives, once.
+  SetVariable(SI_gCrowdloop_Intensity, 99);
+  EXPECT_EQ(Count(SI_gCrowdloop_Intensity), before + 1);
+  EXPECT_EQ(Last(SI_gCrowdloop_Intensity), (std::vector<int32_t>{99}));
 }
 
 TEST_F(SoundEventsTest, AnUnresolvedHandleResolvesOnItsFirstUseAndTheRetrySucceeds) {
@@ -69,6 +102,18 @@
   EXPECT_EQ(Post(&e, SI_sfx_kick, 1, 2, 3), 0);
   EXPECT_GE(Handle(SI_sfx_kick).word, 0);
   EXPECT_EQ(Count(SI_sfx_kick), 1);
+  // The post resolved its own handle only; the function's waits for its first call.
+  EXPECT_EQ(Handle(SI_Crowdevt_Shot_BEGIN).word, VOKS_ERR_STALE);
+  EXPECT_GE(Call(SI_Crowdevt_Shot_BEGIN, 1), 0);
+  EXPECT_GE(Handle(SI_Crowdevt_Shot_BEGIN).word, 0);
+  EXPECT_EQ(Count(SI_Crowdevt_Shot_BEGIN), 1);
+  // Only a change is told, so the variable gets another value before its handle is forgotten.
+  SetVariable(SI_gRain_volume, 100);
+  ForgetAll();
+  const int rainSeen = Count(SI_gRain_volume);
+  EXPECT_GE(SetVariable(SI_gRain_volume, 0), 0);
+  EXPECT_GE(Handle(SI_gRain_volume).word, 0);
+  EXPECT_EQ(Count(SI_gRain_volume), rainSeen + 1);
   VOKS_releaseinstance(e.instance);
 }
 
